The column range test only asks whether the range is wide enough. It demands that grid points within reach of a slanted beam lie in their column's range, so a ColumnRange that returned true and left low and high untouched would still pass, although it would make callers visit far too many voxels. The test should also fail when a range extends past the reach around the beam's axis. Beams parallel to the columns, in both directions, and a beam perpendicular to them need hand-worked ranges too, including a window that cuts the range short or misses it.

ColumnRange takes a window in low and high and narrows it to the part of a column that comes within reach of the beam's axis. Its own comment states the region exactly: a cylinder of radius reach around the axis segment, capped reach beyond the ends. A range can therefore be wrong in two ways: it can be too narrow and lose voxels, or too wide and include voxels that have nothing to do with the beam.

The present test looks at the first way only. Its comment says that every grid point within reach of the solid must lie in its column's range, and the loop over k acts only on points where cone.Distance is below reach - cone.MaxRadius(). A point outside that limit is ignored, whatever the range says about it. So a range that is too wide raises no complaint, and that is half of what the function is for.

Take the column at x = -1, y = -1. The window starts as -5 to 5, and reach is 0.45. The correct answer there is false, because the column meets the slab between the caps and the cylinder wall at different heights. If ColumnRange instead returned true with the window untouched, no grid point of that column would be close enough to the solid to be examined, and the present test would pass. With a check on the range itself, the lower end z = -5 lies about 4.23 below the cap at the start of the axis, and the test fails at once.

I need an upper bound that is independent of ColumnRange. Distance looks tempting because the test already uses it, but it is the wrong measure. The beam tapers from 0.3 to 0.1 and its ends are round, while the documented region has a constant radius and flat caps, so a correct range legitimately goes further than the solid plus the margin. The bound has to be the capped cylinder itself. I can compute it from Origin() and End(), projecting the point onto the axis and taking the largest overshoot past the wall or either cap.

Only the two ends of each range need checking. The capped cylinder is convex, so if low and high are both in it, everything between them is too. This is also sharper than testing the grid points inside the range, because a range that is too long by less than the 0.1 grid step would slip between them. A correct end usually lies exactly on the wall or a cap, so rounding can put it slightly outside, and I allow 1e-9 for that. The radial part is the root of a difference that rounding could make negative, so I clamp it at zero, which calls for the algorithm header.

The slanted beam still leaves some cases unexercised. ColumnRange treats an axis parallel to z separately, since the quadratic for the cylinder wall then has no leading term, and it treats an axis perpendicular to z separately, since the caps then cannot limit z. An axis pointing down also reverses the order of the two cap positions. In addition, the slanted beam lies well inside the window of -5 to 5, so the window never has to cut a valid range there.

These cases have answers that are easy to work out by hand, so I prefer exact numbers to another grid. For an upright beam from z = 0 to z = 4 with reach 1.5, the column at x = 1, y = 0 starts with the window -5 to 9 and must come back as -1.5 to 5.5, whichever end is the start. Raising low to 3 must give 3 to 5.5. A window of 6 to 8 lies above the upper cap and must give false, as must the column at x = 2, which is outside the cylinder.

For a beam lying along x from 0 to 4, the column at x = 2, y = 0.9 crosses a circle of radius 1.5 at height 1.2 on each side, because 2.25 - 0.81 is 1.44. The range must be -1.2 to 1.2. The column at x = 5.6 is past the cap at 5.5 and must be missed.

The header already behaves this way in all of these cases, so nothing in RoundCone has to change. The existing requirement that close grid points are covered stays, as does the final count of more than 100 such points, because a range that is too narrow is still the worse fault. The comment on the slanted test has to state both requirements, since it would otherwise describe only the old one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,24 @@
   double X, Y, Z;
   double Distance;
 };
+
+// By how much (x, y, z) oversteps the cylinder of radius reach around the cone's axis, capped reach
+// beyond both ends; zero or less within it. The axis must have a length.
+double OutsideReach(const RoundCone& cone, double x, double y, double z, double reach) {
+  const double w[3] = {x - cone.Origin()[0], y - cone.Origin()[1], z - cone.Origin()[2]};
+  double length2 = 0.0;
+  double dot = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const double axis = cone.End(c) - cone.Origin()[c];
+    length2 += axis * axis;
+    dot += w[c] * axis;
+  }
+  const double length = std::sqrt(length2);
+  const double t = dot / length;
+  const double radial2 = w[0] * w[0] + w[1] * w[1] + w[2] * w[2] - t * t;
+  const double radial = std::sqrt(std::max(0.0, radial2));
+  return std::max({radial - reach, -reach - t, t - length - reach});
+}
 
 TEST(RoundConeTest, StraightBeamDistances) {
   // From (0,0,0) to (0,0,4), radius 1 at both ends: a capsule.
@@ -55,7 +74,8 @@
 }
 
 TEST(RoundConeTest, ColumnRangeCoversEveryVoxelWithinReach) {
-  // A slanted beam: every grid point within reach of the solid must lie in its column's range.
+  // A slanted beam: every grid point within reach of the solid must lie in its column's range, and
+  // no range may leave the cylinder of radius reach around the axis, capped reach beyond the ends.
   const RoundCone cone({0.1, -0.2, 0.3}, {1.7, 0.9, 2.2}, 0.3, 0.1);
   const double reach = 0.3 + 0.15;
   int inside = 0;
@@ -66,6 +86,11 @@
       double low = -5;
       double high = 5;
       const bool any = cone.ColumnRange(x, y, reach, low, high);
+      if (any) {
+        // The cylinder is convex: with both ends in it, the whole range is.
+        ASSERT_LE(OutsideReach(cone, x, y, low, reach), 1e-9) << x << " " << y << " " << low;
+        ASSERT_LE(OutsideReach(cone, x, y, high, reach), 1e-9) << x << " " << y << " " << high;
+      }
       for (int k = -20; k <= 40; ++k) {
         const double z = 0.1 * k;
         if (cone.Distance(x, y, z) < reach - cone.MaxRadius()) {
@@ -78,4 +103,34 @@
   EXPECT_GT(inside, 100);
 }
 
+TEST(RoundConeTest, ColumnRangeEndsAtTheCapsAndTheWindow) {
+  const double reach = 1.5;
+  // Parallel to the columns, either way round: from cap to cap, or to the window's end before it.
+  const RoundCone up({0, 0, 0}, {0, 0, 4}, 1.0, 1.0);
+  const RoundCone down({0, 0, 4}, {0, 0, 0}, 1.0, 1.0);
+  for (const RoundCone* cone : {&up, &down}) {
+    double low = -5;
+    double high = 9;
+    EXPECT_TRUE(cone->ColumnRange(1, 0, reach, low, high));
+    EXPECT_NEAR(low, -1.5, 1e-12);
+    EXPECT_NEAR(high, 5.5, 1e-12);
+    low = 3;
+    EXPECT_TRUE(cone->ColumnRange(1, 0, reach, low, high));
+    EXPECT_NEAR(low, 3.0, 1e-12);
+    EXPECT_NEAR(high, 5.5, 1e-12);
+    EXPECT_FALSE(cone->ColumnRange(2, 0, reach, low, high));
+    low = 6;
+    high = 8;
+    EXPECT_FALSE(cone->ColumnRange(1, 0, reach, low, high));
+  }
+  // Across the columns: the chord of the circle of radius reach, and nothing past the cap.
+  const RoundCone lying({0, 0, 0}, {4, 0, 0}, 1.0, 1.0);
+  double low = -5;
+  double high = 9;
+  EXPECT_TRUE(lying.ColumnRange(2, 0.9, reach, low, high));
+  EXPECT_NEAR(low, -1.2, 1e-12);
+  EXPECT_NEAR(high, 1.2, 1e-12);
+  EXPECT_FALSE(lying.ColumnRange(5.6, 0, reach, low, high));
+}
+
 } // namespace
